When a recording is stopped while one request is still in flight, for example a read that waits without limit, every event noted after that request is lost, although those later requests ended long before. The stop should write each completed event in its usual order and leave out just the requests that are still in flight. A device listing that is under way at the stop should be written with the paths found so far, because later opens refer to its devices. While such a request is pending, the writer thread should also not be woken for events it cannot write yet.

Events sit in `slots` in the order in which their calls come, and each slot becomes `ready` when its request ends. `TakeReady` pops from the front and stops at the first slot that is not ready. While the recording runs this is correct, because the file keeps the order of the calls and an event cannot be written before an earlier one that is still under way.

The trouble is that the last round uses the same rule. `RunWriter` reads `s.stopping` into `last` and then calls `TakeReady` in either case. If the front slot belongs to a pending read, the last round takes nothing, however many complete events stand behind it. What stays in `slots` after the last round has no later chance of being taken, and `Stop` simply clears it.

The declared behaviour of `StopRecording` is that what was noted is written and that requests still in flight are left out. The present code leaves out far more than that. A read with an infinite time-out on one pipe, next to normal traffic on other devices, is an ordinary way to use this library, so the loss does not need an unusual program.

Take a recording that holds a listing, two opens and a read that never ends, followed by an open and three writes on another device, all of them complete. The first three events are taken early. At the stop the front slot is the read, so `TakeReady` returns an empty vector and the four later events vanish. With the new last round the vector holds the open and the three writes in that order, and just the read is missing.

The same front slot causes a smaller problem while the recording runs. `MarkReady` notifies the writer whenever `slots.size()` is at least `WAKE_WRITER_AT`, which is 1024. It counts waiting slots, not writable ones. With a pending read at the front and 1023 complete events behind it, the size is 1024, and from then on each completion wakes the writer to take nothing.

Both problems come from the deque not knowing how much of it can be written, so I put that knowledge in one place. An `EventQueue` holds the slots, the number of the first one and `writable_`, the length of the complete run at the front. `Complete` moves `writable_` forward over every complete slot it reaches, so each slot is passed once and the cost per event stays constant on average. It returns true when the run has grown and is at least 1024 long. In the example above the run stays 0, so there is no notification; when the read ends, the run jumps to 1024 and the writer is woken once for all of it.

The queue has two ways of taking events. `TakeWritable` gives the complete run at the front, which is what the running writer needs. `TakeRest` gives every complete event in order and drops the others, and it is meant for the last round alone. I considered letting the writer skip pending slots during the recording as well, but then a read would land in the file after requests issued later than it. The order of the lines is part of the stored recording, so I leave it alone.

Dropping slots brings a hazard with it. A `Pending` entry keeps the number of its slot, and `NoteEnd` uses that number to find the event. If the last round removes the slot while the entry stays in `pending`, a thread that passed the unlocked `noting` check just before the stop could take the lock afterwards and complete a number that is gone. The wrapper that reads a request's result probably relies on finding the record in `pending`, so emptying that map is the reliable protection.

For that reason `StopRecording` calls a new `EndNoting` under the lock. It clears `noting`, settles the listings and empties `pending` in one step, before the writer can run its last round. A request whose end is read after that point counts as in flight and is left out. This fixes the moment at which the decision falls, rather than leaving it to whichever thread gets the lock first.

Listings need different treatment from transfers. A listing's event is reserved at `SetupDiGetClassDevsA` and gets its paths when the set is destroyed, so it too can be incomplete at the stop. If it were dropped like a pending read, the opens behind it would carry device numbers that no line of the file introduces, since devices are numbered in the order in which listings first name their paths. A loader would probably refuse such a file. Writing the listing with the paths gathered so far keeps those numbers meaningful.

`EndListing` does that work for both callers, the wrapper of `SetupDiDestroyDeviceInfoList` and the stop. The wrapper no longer has to test `s.noting` again under the lock, because `sets` is now emptied whenever the noting ends: `EndNoting` clears it, and so does `Stop`. The clearing in `Stop` matters for a failed write too. There the queue is emptied early, and a listing left in `sets` would make the later `EndNoting` look up a slot that no longer exists.

Numbers keep counting across `Clear`, which advances `first_` by the number of slots it removes. `StartRecording` therefore just clears the queue and does not reset a counter. Nothing needs the numbers to begin at 0, since they are used for finding slots and for nothing else. `Reserve` in the file still stamps `t`, and `MarkReady` keeps its name and signature, so code that notes an event through them goes on as before.

Some things stay as they are on purpose. Events behind a request that is under way still wait in memory until it ends or the recording stops, because the order of the file demands it. A recording in which every event is complete at the stop gives the same lines as today, since `TakeWritable` and `TakeRest` return the same events when no slot is open.

A test should leave a read pending on an empty pipe in a second thread, make several writes on another pipe, stop the recording and load the file. The writes must be there in order and the read must be absent. A second test should stop between the enumeration and the destruction of a set, with an open of a listed path already made, and expect the listing with its paths ahead of that open. Ending the pending request after the stop, and then starting another recording, would check that no stale number is used.

@@ -5,8 +5,9 @@
 // filled in when it ends: at once, or at the GetOverlappedResult that reads
 // its end (a CancelIo before it, after a wait that timed out, makes it a
 // time-out). The writer writes the events in that order as far as they are
-// complete. Every wrapper keeps the thread's last error as the call below
-// left it.
+// complete; at the stop it writes every complete one and leaves out the
+// requests still in flight. Every wrapper keeps the thread's last error as
+// the call below left it.
 #include "recording/recorder.h"
 
 #include <errno.h>
@@ -33,13 +34,76 @@
 // The most bytes of vendor data read through a block's `buffer` field; the
 // library's blocks name 1 to 3.
 constexpr uint32_t MOST_VENDOR_BYTES = 65536;
-// Events waiting that make the writer write before its next round.
+// Events ready to be written that make the writer write before its next round.
 constexpr size_t WAKE_WRITER_AT = 1024;
 constexpr auto WRITER_ROUND = std::chrono::milliseconds(100);
 
-struct Slot {
-    Event event;
-    bool ready = false;
+// The events noted and not yet taken by the writer, in the order of their
+// calls. Each has a number by which it is found until it is complete; the
+// numbers go on counting when the queue is cleared. The state's lock guards
+// every call.
+class EventQueue {
+  public:
+    // Adds an event that is under way and gives its number.
+    uint64_t Reserve(Event event) {
+        slots_.push_back(Slot{std::move(event), false});
+        return first_ + slots_.size() - 1;
+    }
+
+    // The event with this number, which is not complete yet.
+    Event& At(uint64_t number) { return slots_[Index(number)].event; }
+
+    // Marks an event complete. True when that gives the writer more to write
+    // and it is enough to wake it: events behind one that is still under way
+    // do not count, since they cannot be written before it.
+    bool Complete(uint64_t number) {
+        slots_[Index(number)].complete = true;
+        const size_t before = writable_;
+        while (writable_ < slots_.size() && slots_[writable_].complete) ++writable_;
+        return writable_ > before && writable_ >= WAKE_WRITER_AT;
+    }
+
+    // Takes the complete events from the front, up to the first one that is
+    // still under way.
+    std::vector<Event> TakeWritable() {
+        std::vector<Event> taken;
+        taken.reserve(writable_);
+        for (; writable_ > 0; --writable_) {
+            taken.push_back(std::move(slots_.front().event));
+            slots_.pop_front();
+            ++first_;
+        }
+        return taken;
+    }
+
+    // Takes every complete event, in order, and drops the others: for the
+    // end of a recording, when nothing can complete them any more.
+    std::vector<Event> TakeRest() {
+        std::vector<Event> taken;
+        for (Slot& slot : slots_) {
+            if (slot.complete) taken.push_back(std::move(slot.event));
+        }
+        Clear();
+        return taken;
+    }
+
+    void Clear() {
+        first_ += slots_.size();
+        slots_.clear();
+        writable_ = 0;
+    }
+
+  private:
+    struct Slot {
+        Event event;
+        bool complete = false;
+    };
+
+    size_t Index(uint64_t number) const { return (size_t)(number - first_); }
+
+    std::deque<Slot> slots_;
+    uint64_t first_ = 0;   // the number of slots_.front()
+    size_t writable_ = 0;  // the complete slots before the first one under way
 };
 
 struct Opened {
@@ -49,7 +113,8 @@
 };
 
 // A listing under way: its event is reserved at SetupDiGetClassDevsA, so
-// that it comes before the opens that probe its paths.
+// that it comes before the opens that probe its paths. It ends when the set
+// is destroyed, or at the stop with the paths it has by then.
 struct Listing {
     uint64_t slot;
     std::vector<std::string> paths;
@@ -73,8 +138,9 @@
     quelvix::Win32Table next{};
     Clock::time_point start;
 
-    std::deque<Slot> slots;
-    uint64_t firstSlot = 0;  // the number of slots.front()
+    EventQueue events;
+    // Both name events of the queue by number, so they are emptied whenever
+    // the noting ends.
     std::map<HDEVINFO, Listing> sets;
     std::vector<std::string> devices;
     std::map<HANDLE, Opened> handles;
@@ -122,18 +188,21 @@
 
 uint64_t Reserve(State& s, Event event) {
     event.t = Since(s.start, Clock::now());
-    s.slots.push_back(Slot{std::move(event), false});
-    return s.firstSlot + s.slots.size() - 1;
-}
-
-Slot& SlotAt(State& s, uint64_t number) { return s.slots[(size_t)(number - s.firstSlot)]; }
+    return s.events.Reserve(std::move(event));
+}
 
 void MarkReady(State& s, uint64_t number) {
-    SlotAt(s, number).ready = true;
-    if (s.slots.size() >= WAKE_WRITER_AT) s.wake.notify_one();
+    if (s.events.Complete(number)) s.wake.notify_one();
 }
 
 void Emit(State& s, Event event) { MarkReady(s, Reserve(s, std::move(event))); }
+
+// Completes a listing's event with the paths found; the caller then removes
+// the listing from the sets.
+void EndListing(State& s, Listing& listing) {
+    s.events.At(listing.slot).paths = std::move(listing.paths);
+    MarkReady(s, listing.slot);
+}
 
 int32_t DeviceNumber(State& s, const std::string& path) {
     for (size_t k = 0; k < s.devices.size(); ++k) {
@@ -219,7 +288,7 @@
 // The end of a pending request, as the call that read it gave it.
 void NoteEnd(State& s, std::map<OVERLAPPED*, Pending>::iterator found, BOOL ok, DWORD error, DWORD count) {
     const Pending& p = found->second;
-    Event& event = SlotAt(s, p.slot).event;
+    Event& event = s.events.At(p.slot);
     event.ms = Since(p.issued, Clock::now());
     event.count = count;
     const bool arrived = ok || p.timedOut;
@@ -316,11 +385,10 @@
         KeptError kept;
         std::lock_guard<std::mutex> guard(s.lock);
         auto listing = s.sets.find(set);
-        if (s.noting && listing != s.sets.end()) {
-            SlotAt(s, listing->second.slot).event.paths = std::move(listing->second.paths);
-            MarkReady(s, listing->second.slot);
+        if (listing != s.sets.end()) {
+            EndListing(s, listing->second);
+            s.sets.erase(listing);
         }
-        if (listing != s.sets.end()) s.sets.erase(listing);
     }
     return s.next.SetupDiDestroyDeviceInfoList(set);
 }
@@ -485,20 +553,22 @@
     return false;
 }
 
-// Takes the complete events from the front, in order, with the lock held.
-std::vector<Event> TakeReady(State& s) {
-    std::vector<Event> ready;
-    while (!s.slots.empty() && s.slots.front().ready) {
-        ready.push_back(std::move(s.slots.front().event));
-        s.slots.pop_front();
-        ++s.firstSlot;
-    }
-    return ready;
-}
-
+// Ends the noting and keeps what is complete for the writer's last round,
+// with the lock held. A listing under way is completed with the paths it
+// has, since the opens behind it name its devices by number; the requests
+// in flight are forgotten, so that none is completed after that round.
+void EndNoting(State& s) {
+    s.noting = false;
+    for (auto& entry : s.sets) EndListing(s, entry.second);
+    s.sets.clear();
+    s.pending.clear();
+}
+
+// Ends the noting and throws away what is not written, with the lock held.
 void Stop(State& s) {
     s.noting = false;
-    s.slots.clear();
+    s.events.Clear();
+    s.sets.clear();
     s.pending.clear();
 }
 
@@ -531,7 +601,9 @@
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
         const bool last = s.stopping;
-        std::vector<Event> ready = TakeReady(s);
+        // Before the last round an event waits for the ones ahead of it; in
+        // the last round those still under way are left out.
+        std::vector<Event> ready = last ? s.events.TakeRest() : s.events.TakeWritable();
         guard.unlock();
         WriteEvents(s, ready);
         guard.lock();
@@ -557,8 +629,7 @@
     }
     s.file = file;
     s.path = path;
-    s.slots.clear();
-    s.firstSlot = 0;
+    s.events.Clear();
     s.sets.clear();
     s.devices.clear();
     s.handles.clear();
@@ -586,7 +657,7 @@
         return false;
     }
     RemoveWrappers();
-    s.noting = false;
+    EndNoting(s);
     s.stopping = true;
     s.wake.notify_one();
     guard.unlock();
